The browser's tests state that Cancel asks its question only when more than one definition was changed, but they exercise only the case with two changed definitions. After "Yes", only the first of the two is checked for being dropped. Please cover Cancel after changes to a single definition, and make sure that both cancelled changes stay out of the document, so that a wrong question or a lost cancellation is noticed.

The comment above CancelWithTwoChangesAsksAndNoKeepsTheWindowOpen makes two promises. The question comes only when more than one definition was changed, and "Yes" drops both changes. The first promise is tested from one side only, because the test edits two rows. If Cancel began to ask after a single change, this test would still pass. The second promise is checked by half: after TE->Load() the test reads the font size of TE->Get(0) and never looks at the second definition.

I add a separate test for the single definition instead of extending the existing one. The existing window has to collect two changes and answer two boxes, so a single-change case inside it would need its own opening anyway. The new test has two cases. In one, the size is typed once. In the other, it is typed as 18 and then as 20 in the same open editor. The second case matters because changedCount is documented as counting a run of changes to one definition once. If each report from the editor were counted, a user who types a two-digit size would probably be asked about "more than one text expression" after touching only one.

To show that no question appears, I compare the number of entries in vcl_standin::ModalCaptions() before and after the click on Cancel. That list records every modal form shown, so a modal form of any kind would lengthen it. Checking that boxes_ is empty would be weaker, since it is probably filled only when an answer was prepared. The test also expects mrCancel straight after the click, and it expects Open to return false, because the browser answers true only when it wrote definitions. Each case builds its document afresh. The view may be restored from the previous case, so the test clicks xTwoDim only when the form opens in two dimensions; an unconditional click could switch the second case back to the wrong view.

Two examples show what is gained. With definition 1 at 12 points and 18 then 20 typed into its size cell, the new test requires changedCount to be 1, no further modal form, and 12 in the document after a reload. A count of 2 would fail at once. In the two-change test, suppose a fault wrote only the second definition. The present check reads 12 from definition 1 and passes, although definition 2 holds 20. With both definitions read, the second comparison sees 20 instead of 12 and fails.

For the two-change test I keep the check that is there and run it for indexes 0 and 1, with the definition's number in the failure message. The TE->Load() before it has to stay, because the records in memory still hold the cancelled sizes until they are reloaded. Nothing in the program needs to change: the browser's declared behaviour already is that cancelling needs no confirmation unless more than one definition changed.

@@ -379,6 +379,37 @@
   }
 }
 
+// One changed definition is no reason to ask, however often it was changed: the second case types
+// twice into the same editor, and that still has to count as one change.
+TEST_F(BrowserTest, CancelWithOneChangedDefinitionClosesWithoutAsking) {
+  struct Row {
+    const char* what;
+    std::vector<const char16_t*> typed;  // into the size cell of definition 1
+  } rows[] = {
+      {"one change", {u"20"}},
+      {"two changes to the same definition", {u"18", u"20"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BuildNumbered(2);
+    const bool wrote = Open([&row](TTextExprForm& form) {
+      // The second case may find the one-dimensional view restored already.
+      if (form.twoDimensional) vcl_standin::UserClick(form.xTwoDim);
+      vcl_standin::UserClickCell(form.Grid, 3, 1);
+      vcl_standin::UserClickCell(form.Grid, 3, 1);
+      for (const char16_t* text : row.typed) vcl_standin::UserTypeInGrid(form.Grid, text);
+      EXPECT_EQ(form.changedCount, 1);
+      const size_t shown = vcl_standin::ModalCaptions().size();
+      vcl_standin::UserClick(form.CancelBtn);
+      EXPECT_EQ(vcl_standin::ModalCaptions().size(), shown) << "no question";
+      EXPECT_EQ(form.ModalResult(), mrCancel);
+    });
+    EXPECT_FALSE(wrote);
+    TE->Load();
+    EXPECT_EQ(TE->Get(0)->OldWord(TTxtExprRec::kFontSizeWord) >> 8, 12) << "the change is dropped";
+  }
+}
+
 // The question comes only when more than one definition was changed, so two rows are edited. "No"
 // has to leave the window open with its changes, and "Yes" drops both.
 TEST_F(BrowserTest, CancelWithTwoChangesAsksAndNoKeepsTheWindowOpen) {
@@ -405,7 +436,8 @@
   // reload.
   EXPECT_EQ(TE->reloadNeeded, 1) << "the next use reads the document again";
   TE->Load();
-  EXPECT_EQ(TE->Get(0)->OldWord(TTxtExprRec::kFontSizeWord) >> 8, 12) << "nothing written";
+  for (int i : {0, 1})
+    EXPECT_EQ(TE->Get(i)->OldWord(TTxtExprRec::kFontSizeWord) >> 8, 12) << "nothing written, definition " << i + 1;
 }
 
 // The two edits end differently: the first is dropped by "Reload now", the second is written by
